The rotation tests check LRot32 and RRot32 at only nine counts, which come down to five different turns modulo 32. A fault at any other count, such as 13, would pass unnoticed. These functions are offered to applications, so the tests should cover the full range of turns. Please check both directions at every count from -64 to 64 over a varied set of values, against an independent calculation. Add fixed examples for 16, 31, -32 and -33, and confirm that turning right by each BLU entry brings the matching byte to the low end.

The table in CountIsTakenModulo32InEitherSign holds nine counts: 1, 8, 0, 32, 33, -1, -8, INT32_MIN and INT32_MAX. Taken modulo 32 they reduce to 0, 1, 8, 24 and 31, so 27 of the 32 possible turns are never exercised. The table is good at the awkward ends of the range, but it says nothing about a count such as 5 or 13. A version of LRot32 that went wrong at just one of those counts would pass every row.

This matters more than usual because of who calls these functions. Rotate.h describes them as part of the module's interface for applications, while the library's own code rotates with std::rotl and std::rotr. A fault in LRot32 or RRot32 would therefore probably not disturb any encryption result, and no cipher test would be likely to reveal it. The tests of the functions themselves have to carry that weight.

I could extend the table to all 32 turns, but that means a long list of hand-computed constants that is tedious to review. I could also compare with std::rotl, but the library may well use it inside LRot32, and then the test would repeat the implementation. I prefer two tiny helpers, TurnLeft1 and TurnRight1, which move a word by one place. The sweep starts from the value itself and advances the expected results one place per count, so the test needs no modulo step of its own. That follows the approach of GfMul, which is also written apart from the library.

For each of 50 values from a generator with a fixed seed, the sweep runs count from 0 to 64 and makes four checks. LRot32 by count and RRot32 by -count must give the left-turned word, while RRot32 by count and LRot32 by -count must give the right-turned word. Going up to 64 takes the expected words round twice, so wrapping past 32 is checked as well as every turn within it. Negating count is safe here because it never goes beyond 64. INT32_MIN, which cannot be negated in 32 bits, stays in the fixed table where it already is.

A small example shows the difference. For the value 1 and count 5, five single turns to the left give 0x20, and five to the right give 0x08000000. The sweep would demand those results from LRot32 with 5 and -5 respectively if it drew that value. At present no row uses either count, so a wrong answer there goes unseen. The seed is fixed, so a failure can be repeated, and the failure message gives both the count and the value in order to make it easy to reproduce.

I still want a few more literal rows, because they do not depend on the helpers being right. For 0x12345678, a count of 16 must give 0x56781234 in both directions, and -32 must leave the value alone. For 0x80000001, a count of 31 must give 0xC0000000 to the left and 0x00000003 to the right, and -33 must give the same pair. The last row covers a negative count beyond a full turn that is not a multiple of 32, which the present rows lack.

ByteShiftTable compares the BLU entries with 0, 8, 16 and 24, but it does not show what they are for. Rotate.h defines entry j as the right shift that brings byte j of a word to the low end, so I add that check using RRot32 and Core::Byte. With 0x12345678 and BLU[1], the rotation gives 0x78123456, whose low byte 0x56 is byte 1 of the word. BLU holds unsigned values while the count parameter is signed, so I make that conversion explicit.

The existing expectations all stay as they are, and nothing outside the tests has to change. Every new expectation follows from the documented rule that the count is taken modulo 32 with any sign. The sweep makes 13,000 comparisons of cheap operations, so its cost should be negligible. It uses ASSERT_EQ, so a broken rotation stops at the first bad count instead of flooding the output with thousands of failures.

@@ -34,6 +34,11 @@
   return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16),
           static_cast<std::uint8_t>(w >> 24)};
 }
+
+// Rotations by a single place, written apart from the library's so that longer turns can be built
+// up from them and checked independently.
+std::uint32_t TurnLeft1(std::uint32_t w) { return (w << 1) | (w >> 31); }
+std::uint32_t TurnRight1(std::uint32_t w) { return (w >> 1) | (w << 31); }
 
 TEST(Tables, QTablesArePermutationsWithThePublishedFirstValues) {
   EXPECT_EQ(Core::Q0[0], 0xA9);
@@ -111,6 +116,13 @@
   EXPECT_EQ(BLU[1], 8u);
   EXPECT_EQ(BLU[2], 16u);
   EXPECT_EQ(BLU[3], 24u);
+
+  // Turning right by entry j brings byte j of a word to the low end.
+  const std::uint32_t w = 0x12345678u;
+  for (int j = 0; j < 4; ++j) {
+    const std::uint32_t turned = RRot32(w, static_cast<std::int32_t>(BLU[j]));
+    EXPECT_EQ(Core::Byte(turned, 0), Core::Byte(w, j)) << "byte " << j;
+  }
 }
 
 TEST(Rotate, CountIsTakenModulo32InEitherSign) {
@@ -126,16 +138,39 @@
       {0x80000001u, 1, 0x00000003u, 0xC0000000u},
       {0x12345678u, 8, 0x34567812u, 0x78123456u},
       {0x12345678u, 0, 0x12345678u, 0x12345678u},
+      {0x12345678u, 16, 0x56781234u, 0x56781234u},
+      {0x80000001u, 31, 0xC0000000u, 0x00000003u},
       {0x12345678u, 32, 0x12345678u, 0x12345678u},
       {0x80000001u, 33, 0x00000003u, 0xC0000000u},
       {0x80000001u, -1, 0xC0000000u, 0x00000003u},
       {0x12345678u, -8, 0x78123456u, 0x34567812u},
+      {0x12345678u, -32, 0x12345678u, 0x12345678u},
+      {0x80000001u, -33, 0xC0000000u, 0x00000003u},
       {0x12345678u, INT32_MIN, 0x12345678u, 0x12345678u},
       {0x12345678u, INT32_MAX, 0x091A2B3Cu, 0x2468ACF0u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LRot32(c.Value, c.Count), c.Left) << "count " << c.Count;
     EXPECT_EQ(RRot32(c.Value, c.Count), c.Right) << "count " << c.Count;
+  }
+}
+
+// The fixed cases above meet only some of the 32 turns; this meets them all, in both signs.
+TEST(Rotate, EveryCountEqualsThatManySinglePlaceTurns) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 50; ++n) {
+    const std::uint32_t value = rng();
+    // The value turned by count places each way. Both come back to the value at 32 and at 64, so
+    // the wrap needs no modulo here.
+    std::uint32_t left = value, right = value;
+    for (std::int32_t count = 0; count <= 64; ++count) {
+      ASSERT_EQ(LRot32(value, count), left) << "count " << count << " value " << std::hex << value;
+      ASSERT_EQ(RRot32(value, count), right) << "count " << count << " value " << std::hex << value;
+      ASSERT_EQ(LRot32(value, -count), right) << "count " << -count << " value " << std::hex << value;
+      ASSERT_EQ(RRot32(value, -count), left) << "count " << -count << " value " << std::hex << value;
+      left = TurnLeft1(left);
+      right = TurnRight1(right);
+    }
   }
 }
 
